When a sheet's saved items no longer match the study file, the lost-text check reports only two counts, or "deleted or not" for a row. Its messages should name the items on both sides and say which side is deleted, so a failed walk can be diagnosed from its text.

In the items branch, TextoPerdido stops at two structural mismatches before it compares a row's texts. When the number of rows in the snapshot differs from the number of items in the file, it returns the two counts. When a row and its item disagree about deletion, it returns the row number followed by "deleted or not", which gives neither the direction of the disagreement nor the item. Both conditions are detected correctly, but the messages leave out data that the function already holds in antes and arquivo.

DiferencaDoArquivo already does better for the same count mismatch: it lists the file's keys and marks each deleted one. I want the same list in TextoPerdido, so I move its construction into a small file-local function, ListaChaves, that both use. That keeps the two lists in one format, and the text DiferencaDoArquivo returns does not change. The snapshot's keys come straight from antes.chaves. I leave them without deletion marks, because the missing or extra key is what explains a count mismatch.

Take a snapshot with rows K1, K2 and K3 and a file holding only K1 and K3. Today the result is "3 rows, the file 2 items"; it becomes "3 rows (K1,K2,K3), the file 2 items: K1,K3". If the counts agree but K2 is live on the sheet and deleted in the file, today's "row 2 deleted or not" becomes "row 2 (item K2) was live, the file's item K2 is deleted". I print both keys there because rows and items are paired by position, so a shifted order shows up as two different keys.

The conditions stay as they are, so the check fails in exactly the same cases and still returns an empty text when nothing is lost. A row whose snapshot key is blank simply shows a blank key. Callers probably only test the result for emptiness and print it, but any code that matches the old wording would have to be checked. A test should pin down both directions of the deletion mismatch and the keys on each side of a count mismatch.

@@ -20,6 +20,14 @@
     // Only the ends are trimmed: with exata false "abc " equals "abc", but "a  b" and "a b" still
     // differ.
     return exata ? folha == arquivo : folha.trimmed() == arquivo.trimmed();
+}
+
+// The keys of the file's items shown in a failure, each deleted item marked.
+QString ListaChaves(const QList<ItemArquivo>& itens) {
+    QStringList chaves;
+    for (const ItemArquivo& i : itens)
+        chaves << i.chave + (i.excluido ? "(deleted)" : "");
+    return chaves.join(',');
 }
 
 // A text shown in a failure: its line breaks as the file holds them, seen.
@@ -136,13 +144,10 @@
 
     // Equal counts are required first, because the loop below pairs rows and items by position.
     if (linhas.size() != arquivo.size()) {
-        QStringList chaves;
-        for (const ItemArquivo& i : arquivo)
-            chaves << i.chave + (i.excluido ? "(deleted)" : "");
         return QStringLiteral("%1 rows, the file %2 items: %3")
             .arg(linhas.size())
             .arg(arquivo.size())
-            .arg(chaves.join(','));
+            .arg(ListaChaves(arquivo));
     }
     // The k-th listed row must be the k-th item in key order. On a results sheet whose row 2 is
     // merged, linhas is 1, 3, so k = 1 compares row 3 with the second live item.
@@ -192,12 +197,16 @@
     const bool itens = f == Folha::Itens;
     if (itens) {
         if (antes.linhas.size() != arquivo.size())
-            return QStringLiteral("%1 rows, the file %2 items")
+            return QStringLiteral("%1 rows (%3), the file %2 items: %4")
                 .arg(antes.linhas.size())
-                .arg(arquivo.size());
+                .arg(arquivo.size())
+                .arg(antes.chaves.join(','), ListaChaves(arquivo));
         for (int k = 0; k < antes.linhas.size(); ++k) {
             if (antes.excluidas[k] != arquivo[k].excluido)
-                return QStringLiteral("row %1 deleted or not").arg(k + 1);
+                return QStringLiteral("row %1 (item %2) was %3, the file's item %4 is %5")
+                    .arg(k + 1)
+                    .arg(antes.chaves[k], antes.excluidas[k] ? "deleted" : "live",
+                         arquivo[k].chave, arquivo[k].excluido ? "deleted" : "live");
             if (antes.excluidas[k])
                 continue;
             // Snapshot rows and columns count from 0 and the messages from 1, hence k + 1 and c +
